The test of the package manager's lock builds its shell command by pasting folder names in bare. When the clone or the system's temporary folder has a space or an apostrophe in its path, the command falls apart and the test fails, although tools/apt_get.sh is fine. The failure is also hard to read: a number conversion throws before anything shows what the shell said. The test should work from folders with such names and check this itself. When the stand-in apt-get is never called, it should report that as an ordinary mismatch, with the error output beside it.

The lock test starts bash through std::system, with a command line glued together from strings. The temporary folder goes in bare three times: in PATH, in FAKE_DIR and in the target of the error redirection. KORVANE_SOURCE_DIR goes in bare inside the single-quoted argument of bash -c, right after source. Only the mode has quotes of its own. This holds as long as both paths consist of characters that mean nothing to a shell, which is usual but which nothing guarantees.

Take a clone in /home/me/my clone. The inner script then reads source /home/me/my clone/tools/apt_get.sh, so bash tries to source /home/me/my and passes the rest as an argument. The source fails, the && stops there, and bash exits with status 1 without ever calling apt_get. An apostrophe in the clone's path is worse, because it closes the quoted argument of bash -c early. For a temporary folder /tmp/my dir/x the outer line breaks first: PATH becomes /tmp/my, and the next word, starting with dir/x:, is taken for the command.

The report of such a failure does not help either. In the clone example the "locked 2" case first notes status 1 where 0 is expected. The calls file was removed at the start of the round and nobody has written it again, so read_text gives "" and std::stoi throws std::invalid_argument. The exception leaves the test before the last expectation, which is the only one that prints the err file, and the remaining cases never run. The one line that would explain the trouble, bash saying that it cannot find the file, stays unread.

The cause is the missing quoting, so I want one small function that turns any text into a single shell word. Single quotes are the right form, because a shell interprets nothing between them; the only character needing care is the single quote itself, written as '\''. Double quotes around the paths would cure spaces, but they would still let a dollar sign or a backquote through. They would also do nothing about an apostrophe in the clone's path, since that path sits inside a single-quoted argument.

The clone's path passes through two shells, so it has to be quoted twice. I build the inner script first, with the path as one word, and then quote the whole script as the argument of bash -c. With /home/me/my clone the inner script becomes source '/home/me/my clone/tools/apt_get.sh' && apt_get install -y something, and the outer quoting carries it to bash unchanged. Handing the path over as a positional parameter would save a level of quoting, but the sourced script would then see a parameter that it does not get today, and I prefer to leave its surroundings alone.

I also consider dropping the shell line and using test_spawn, which takes an argument vector. It sends standard output and error to the same file, whereas this test looks for its messages on standard error alone. Switching would weaken that check unless I added a redirection again, so std::system stays and only the words in its line change.

For the count I compare text instead of converting it. The expected value is the number followed by a line end, so three calls read as "3\n", and a missing file reads as "" and fails as a plain mismatch. This relies on the stand-in writing its count with an ordinary echo, which it probably does and which I still have to check. I read the err file once, after the run, and attach it to all three expectations, so a wrong status or a wrong count also shows what was said.

The test should prove the point on any machine, so the stand-in moves into a subfolder named it's a folder, made with mkdir inside the temporary folder. That single name has both a space and an apostrophe, and the present command line could not survive it. The three modes, their statuses, their counts and their messages stay as they are.

The clone's path is fixed when the test is built, so the lock test cannot vary it. A second test therefore sends several awkward names through the shell, once directly and once nested in sh -c, as the clone's path travels. It prints with the format '%s|', which printf repeats for each argument. The name /two  words/here must come back as /two  words/here| with both of its spaces, while the same name left bare would give /two|words/here|. A plain name is among them too, so the quoting is also shown to leave ordinary paths alone.

@@ -22,9 +22,27 @@
 	return s.str();
 }
 
+// `text` as one word of a shell command line, whatever characters it holds:
+// in single quotes, with each single quote of its own written as '\''.
+std::string shell_word(std::string const &text)
+{
+	std::string word = "'";
+	for (char c : text) {
+		if (c == '\'') {
+			word += "'\\''";
+		} else {
+			word += c;
+		}
+	}
+	return word + "'";
+}
+
 TEST(AptGet, WaitsForTheLockWithinItsBoundAndPassesOtherFailuresOn)
 {
-	std::string dir = test_temp_dir();
+	// A name that a shell takes apart unless it is quoted: the test has to
+	// work wherever the temporary folder lies.
+	std::string dir = test_temp_dir() + "/it's a folder";
+	ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
 	// A stand-in apt-get: it counts its calls and fails as FAKE_APT says,
 	// "locked N" for the first N calls, or "broken" every time.
 	std::string const fake =
@@ -46,14 +64,38 @@
 	for (auto const &c : cases) {
 		SCOPED_TRACE(c.mode);
 		std::remove((dir + "/calls").c_str());
-		std::string cmd = "PATH=" + dir + ":$PATH FAKE_DIR=" + dir + " FAKE_APT='" + c.mode +
-		                  "' KORVANE_APT_TRIES=3 KORVANE_APT_PAUSE=0 bash -c 'source " KORVANE_SOURCE_DIR
-		                  "/tools/apt_get.sh && apt_get install -y something' 2>" + dir + "/err";
+		std::string script = "source " + shell_word(KORVANE_SOURCE_DIR "/tools/apt_get.sh") +
+		                     " && apt_get install -y something";
+		std::string cmd = "PATH=" + shell_word(dir) + ":$PATH FAKE_DIR=" + shell_word(dir) +
+		                  " FAKE_APT=" + shell_word(c.mode) +
+		                  " KORVANE_APT_TRIES=3 KORVANE_APT_PAUSE=0 bash -c " + shell_word(script) +
+		                  " 2>" + shell_word(dir + "/err");
 		int raw = std::system(cmd.c_str());
 		ASSERT_TRUE(WIFEXITED(raw));
-		EXPECT_EQ(WEXITSTATUS(raw), c.status);
-		EXPECT_EQ(std::stoi(read_text(dir + "/calls")), c.calls);
-		EXPECT_NE(read_text(dir + "/err").find(c.says), std::string::npos) << read_text(dir + "/err");
+		std::string said = read_text(dir + "/err");
+		EXPECT_EQ(WEXITSTATUS(raw), c.status) << said;
+		// As text: there is no file, and so "", when apt-get was never called.
+		EXPECT_EQ(read_text(dir + "/calls"), std::to_string(c.calls) + "\n") << said;
+		EXPECT_NE(said.find(c.says), std::string::npos) << said;
+	}
+}
+
+// A folder's name reaches the shell whole and as one word, also through a
+// second shell, as the clone's path does above.
+TEST(AptGet, FolderNamesReachTheShellAsOneWord)
+{
+	std::string out = test_temp_dir() + "/word";
+	for (char const *name : {"/plain/folder", "/two  words/here", "/it's/'quoted'", "/a \"b\" $HOME \\c", "/x;y&(z)*#"}) {
+		SCOPED_TRACE(name);
+		// printf repeats its format for each word it is given.
+		std::string print = "printf '%s|' " + shell_word(name);
+		for (std::string const &line : {print, "sh -c " + shell_word(print)}) {
+			SCOPED_TRACE(line);
+			int raw = std::system((line + " >" + shell_word(out)).c_str());
+			ASSERT_TRUE(WIFEXITED(raw));
+			EXPECT_EQ(WEXITSTATUS(raw), 0);
+			EXPECT_EQ(read_text(out), std::string(name) + "|");
+		}
 	}
 }
 
